Several checks in the Achievements and History screen tests pass when the thing they look at is not on the page. A missing node reads as not active and not interactable, so "the reward cannot be pressed" and "the plain count is hidden" hold without it. The gauge and icon size comparisons hold when everything has collapsed to zero, and a missing filter counts as clear of the information button. The history fraction is compared by text even if it is hidden. These checks should fail in such cases and name the node where possible, without loosening any existing expectation.

The cause lies in how these tests ask about nodes. `driver->Read` always answers with a `NodeState`, and that struct starts with `found`, `active` and `interactable` all false. A caller that never looks at `found` therefore cannot tell a node that is hidden or disabled from one that does not exist. None of the checks I am concerned with looks at `found`.

This does not hurt positive checks. If a label is missing, its text is not "MAX", and if a button is missing, it is not interactable, so an expectation that it is interactable fails as it should. The trouble is confined to two sorts of check: those expecting a false value, and those comparing rectangles with each other. Both can be satisfied by the default state alone.

The clearest case is the `AC_Royal` row. The test reads `royal + "/Reward"` and expects `interactable` to be false. Suppose the button is renamed or no longer built. `Read` returns the default state, `interactable` is false, and the check passes. The status text "0 / 1" sits under `GaugeMask`, so it says nothing about the button either. With the new lines the same read first expects `found` to be true, and the test fails with "no node" followed by the path.

The `AC_Slayer` row is better protected, because its reward's sprite is also compared and a missing button fails there. Its sizes are the weak part. The gauge's width is compared with the mask's width, and the icon's width with the mask's height. If the layout collapses and the mask, the gauge and the icon all measure 0 by 0, then 0 equals 0 in all three size comparisons and the row counts as having a full gauge. Requiring the mask, the gauge and the icon to be shown with a width and height above zero makes the same input fail with messages that say which rectangle is empty.

The filter test has the same flaw in a different form. `Apart` is true as soon as one rectangle ends before the other begins. A missing `DailiesFilter` most likely reads as a rectangle at 0, 0 with no size. Against an information button at, say, x 600, the first comparison is 0 + 0 <= 600, so the two are apart and the check passes. The present code guards only the button's width with `ASSERT_GT` and does not guard the filters at all. Afterwards each filter must be found, active and non-empty before its position counts for anything.

In the history test, the label of `HM_DungeonsComplete` is expected to be inactive, which a missing label satisfies too. Next to it, the fraction is compared only by its text, and reading text does not establish that the node is shown. If both the fraction and the label were hidden, the two present checks could still pass while the player sees no count. I therefore expect the fraction to be active and the label to exist while hidden.

I want the rule in one place instead of a `found` check before each read, so the fixture gets two small helpers. `Existing` returns the node's state and records a failure when the node is missing. `ShownArea` builds on it and also expects the node to be active with some width and some height. They return values, so they use non-fatal expectations, and the caller carries on and reports its own comparison as well. The failure text carries the node path, because the reported line will be inside the helper.

Changing `Read` so that it fails on a missing node is the obvious alternative, but it would be wrong. The shared fixture itself relies on a quiet answer, for example when it waits for `Loading/Screen` to stop being active, and `found` exists precisely so that callers can decide. Overriding `Text` is not needed either, since the texts these tests compare are all non-empty and an absent node already fails them.

No present expectation gets weaker. The `ASSERT_GT` on the information button's width stays, because it ends the test instead of judging the filters against nothing, and I put the same fatal condition on its height. The sprite, text and size comparisons keep their expected values. The reward's state is read once and used for both `interactable` and `sprite`; no frames are stepped between those two checks, so nothing can change in between.

The one assumption worth confirming is that the history row keeps its plain label as a hidden node when there is a total, instead of leaving it out. The `HM_TowerRuns` row has `Amount/Label` under the same path, and the present check is phrased as the label being inactive, so both rows are probably built alike. The comment on `AC_Royal` also mentions an empty gauge. I leave that unasserted, because whether an empty gauge shrinks or slides behind its mask still has to be checked in the row's own code.

What the tests should pin down afterwards is simple: a negative or geometric statement about these pages holds for a node that is really there. On a healthy page the outcome should be the same as today. On a page that has lost its `AC_Royal` reward button or one of its filters, or whose gauge has collapsed, the test now fails and says which node is to blame.

@@ -23,6 +23,22 @@
     AchievementsManager& Manager() {
         engine::Node* node = root->GetEngine().GetScene().FindRoot("AchievementsManager");
         return *node->GetComponent<AchievementsManager>();
+    }
+    // The state of a node the page has to have. A missing node reads as the default state, inactive and
+    // not interactable, so a check that something is hidden or refused would pass on it unnoticed.
+    ui::NodeState Existing(const std::string& node) const {
+        const ui::NodeState state = driver->Read(node);
+        EXPECT_TRUE(state.found) << "no node " << node;
+        return state;
+    }
+    // The rectangle of a node that is shown and takes up room. Empty rectangles equal each other and
+    // hide nothing, so sizes and places are compared only between rectangles read here.
+    ui::RectF ShownArea(const std::string& node) const {
+        const ui::NodeState state = Existing(node);
+        EXPECT_TRUE(state.active) << node << " is hidden";
+        EXPECT_GT(state.rect.w, 0.0f) << node << " has no width";
+        EXPECT_GT(state.rect.h, 0.0f) << node << " has no height";
+        return state.rect;
     }
     template <class Records>
     static auto Find(Records& records, const std::string& id) -> decltype(records.front()) {
@@ -69,36 +85,45 @@
     driver->Wait(0.5f);
     const std::string row = "AchievementList/Content/Row AC_Slayer";
     EXPECT_EQ(Text(row + "/Reward/Quantity/Label"), "MAX");
-    EXPECT_FALSE(driver->Read(row + "/Reward").interactable);
+    const ui::NodeState reward = Existing(row + "/Reward");
+    EXPECT_FALSE(reward.interactable);
     EXPECT_EQ(Text(row + "/GaugeMask/Status/Label"), "5000 / 5000");
-    EXPECT_FLOAT_EQ(driver->Read(row + "/GaugeMask/Gauge").rect.w, driver->Read(row + "/GaugeMask").rect.w);
+    const ui::RectF mask = ShownArea(row + "/GaugeMask");
+    const ui::RectF gauge = ShownArea(row + "/GaugeMask/Gauge");
+    EXPECT_FLOAT_EQ(gauge.w, mask.w);
     EXPECT_EQ(driver->Read(row + "/Stars/Star 3").sprite, "Star Complete");
     // The completed state: the button's own picture and the achievements mark at 22 by 22 (the gauge's height).
-    EXPECT_EQ(driver->Read(row + "/Reward").sprite, "Yellow Button 9 Patch 17x17");
-    const ui::RectF icon = driver->Read(row + "/Reward/Icon").rect;
+    EXPECT_EQ(reward.sprite, "Yellow Button 9 Patch 17x17");
+    const ui::RectF icon = ShownArea(row + "/Reward/Icon");
     EXPECT_EQ(driver->Read(row + "/Reward/Icon").sprite, "Sub Menu Achievements Icon");
-    EXPECT_FLOAT_EQ(icon.w, driver->Read(row + "/GaugeMask").rect.h);
+    EXPECT_FLOAT_EQ(icon.w, mask.h);
     EXPECT_FLOAT_EQ(icon.h, icon.w);
     // A goal without a record: its lowest threshold, not collectable, an empty gauge.
     const std::string royal = "AchievementList/Content/Row AC_Royal";
     EXPECT_EQ(Text(royal + "/GaugeMask/Status/Label"), "0 / 1");
-    EXPECT_FALSE(driver->Read(royal + "/Reward").interactable);
+    EXPECT_FALSE(Existing(royal + "/Reward").interactable);
 }
 
 TEST_F(ProgressScreensGameTest, TheSectionFiltersStayClearOfThePagesInformationButton) {
     OpenPage("Character", "AchievementsScreen");
     driver->Wait(2.0f);  // the page's slide ends
-    const ui::RectF info = driver->Read("AchievementsScreen/InfoButton").rect;
+    const ui::RectF info = ShownArea("AchievementsScreen/InfoButton");
     ASSERT_GT(info.w, 0.0f);
+    ASSERT_GT(info.h, 0.0f);
     for (const char* filter : {"AchievementsFilter", "DailiesFilter"}) {
-        EXPECT_TRUE(Apart(driver->Read(filter).rect, info)) << filter << " lies under the information button";
+        // A filter that is missing or empty would be clear of the button without being of any use.
+        const ui::RectF area = ShownArea(filter);
+        EXPECT_TRUE(Apart(area, info)) << filter << " lies under the information button";
     }
 }
 
 TEST_F(ProgressScreensGameTest, TheHistoryShowsTotalsAsFractionsAndPlainCountsAlone) {
     OpenPage("Character", "HistoryScreen");
-    EXPECT_EQ(Text("Stat HM_DungeonsComplete/Amount/Fraction"), "0 / 3");
-    EXPECT_FALSE(driver->Read("Stat HM_DungeonsComplete/Amount/Label").active);
+    // With a total the fraction is what the player sees; the plain label is there, but hidden.
+    const std::string total = "Stat HM_DungeonsComplete/Amount";
+    EXPECT_TRUE(Existing(total + "/Fraction").active);
+    EXPECT_EQ(Text(total + "/Fraction"), "0 / 3");
+    EXPECT_FALSE(Existing(total + "/Label").active);
     EXPECT_TRUE(driver->Read("Stat HM_TowerRuns/Amount/Label").active);
     EXPECT_EQ(Text("Stat HM_TowerRuns/Amount/Label"), "0");
 }
